When a group header or sub-detail header is the last thing that fits in a page or column, the row after it starts the next one and the header stays at the foot with nothing under it. The same happens when the summary takes the last record to a new page and leaves that record's headers behind. Headers should move with the row they introduce, so that a reader always knows which group the rows belong to. They should stay put if they begin the page or column. Headers, or the last record before a summary, should also stay if the band that follows would not fit with them.

The fault is in the break logic of `placeBand`. When `y + h > yLimit` and the body is not empty, the present code moves to the next column, calls `endPage(false)` and `startPage()`, or, for a summary, moves the last record first. Only the summary branch looks at what is already on the page. For a detail, sub-detail or group band, the bands placed just before it are ignored, so a header that has just fitted is left behind.

Some example figures show the effect. I take a body that starts at 100, a limit of 1035, a header 30 high placed at 990 and a detail band 20 high. The header ends at 1020, so it fits. The detail would end at 1040, so it breaks the page. Under the present lines the header stays at 990 on the old page and the row prints at 100 on the new one, with no header above it.

The summary branch has a related weakness. `lastRow` records only the detail or sub-detail band itself. Suppose a header 30 high is at 950, the single row of its group is at 980, the cursor is at 1000 and the summary is 40 high. The summary does not fit, so the row moves to the top of the new page, and the header stays at 950 with nothing below it. The move that is meant to keep things together creates the same stranded header.

The runner therefore has to know where the current run of headers begins. I add an `openHeaders` mark of the same `Placed` type as `lastRow`. It is set when a `GroupHeader` band is placed and no run is open, and it stays unchanged while further headers follow. Any other body band closes the run. Nested group headers and the header band of a sub-detail all have the kind `GroupHeader`, so they form one block without a special case.

The alternative is to look ahead: when a header is placed, check that the next row fits as well. That does not work well here, because a row's height is known only after its `BeforePrint` has run and its elements are prepared, and the handler may drop the row altogether. Measuring early would fire events twice or out of order. Moving items that are already laid out is what the summary branch does today, so I generalise that. No header's events run a second time.

The break itself goes into `breakBody`, which either advances `col` or ends the page and opens the next one. The move goes into `carryOver`, and both the summary and the header case use it. In `placeBand` the only difference left is which mark applies: `lastRow` for a summary, `openHeaders` for any other band. The existing conditions on `keepWithLastRows` and on a single column still apply to the summary alone.

The order of operations changes slightly. Today the summary branch removes the items before `endPage` adds the footers to the same list. I instead note the size of the list before the break and move only the items from `from.first` up to that `end`. Footers are appended after `end`, so they stay on the old page. The benefit is that the decision to move can wait until the new page is open and its cursor and limit are known.

That matters for the fit test. If the headers and the row together are too tall for a body, moving the headers would push the row past the limit, whereas alone it gets the whole body. So the block moves only when `y + span + h <= yLimit` holds after the break. I apply the same test to the summary. Today a last record is moved even if the summary then runs past the limit; with the test, the summary starts at the top of its page and the record stays. This difference is visible, but only for very tall summaries, and the block is larger now that it includes headers.

A block that starts at the top of the body must not move either, since that would leave its page or column without rows. The present summary branch has this rule as `lastRow.y > columnTop`, and I keep it for both cases. Because `lastRow` now starts at the record's headers, the rule is judged from the first of those headers. If they open the page, the summary goes on alone.

Columns need a horizontal shift as well as a vertical one. `Placed` therefore gains an `x`, and `columnLeft` works out the left edge from `col`. In a column break the source and the target are the same item list, so `carryOver` takes the new first index after the removal. I leave `columnsBottom` as it is when headers leave a column on the same page, so a later full-width band may start a little lower than strictly necessary, but no lower than it does today.

The mark must never refer to a column or page that is finished. `startPage` clears it together with the other per-page state, and `breakBody` clears it when it only changes column. If the move goes ahead, the mark is set to the block's new place. An inner group header that breaks the page thus brings the outer header along, and a row that follows can still find both. If the move does not go ahead, the run starts afresh with the band being placed.

With the first example, `from.y` is 990 and `span` is 30. After the break the cursor is at 100, and 100 + 30 + 20 is 150, well within 1035. The header's items shift by -890 to 100, and the row prints at 130. In the summary example `lastRow.y` becomes 950 and the span is 50, so the header lands at 100, the row at 130 and the summary at 150.

One limit remains, and the summary move already has it. Moved items keep the text they were laid out with, so a page number printed inside a group header would show the old page. Laying the header out again would mean firing its handlers again, which I do not want. The program has group head bands as tall as 52 pixels, so a header alone at the foot leaves a visible block with nothing under it.

Tests should fill a page so that a header just fits and the following row does not, then check that the header is absent from the first page and sits directly above the row on the second. Further cases are two nested headers, a sub-detail header, and a two-column report where the header's `x` must change too. For the summary, one test needs a single-row group at the foot, and another a summary too tall to share a page with the last record. A header that opens the body should stay where it is, and footers should remain on the page they close.

@@ -2,9 +2,9 @@
  * Turns a report's bands and rows into pages of positioned drawing items and hands those pages to
  * a preview. Prepare() makes a Runner, which opens a page, walks the records with their groups and
  * sub-details, then places the summary and the last footers. Bands pass through placeBand, which
- * fires their events, prepares and measures their elements, breaks the column or page when needed
- * and has layOut append the items. These steps share one cursor, so a page must be open before a
- * band is placed.
+ * fires their events, prepares and measures their elements, breaks the column or page when needed,
+ * taking along the headers that would stay behind alone, and has layOut append the items. These
+ * steps share one cursor, so a page must be open before a band is placed.
  */
 #include "platform/report/Report.h"
 #include "kernel/Clock.h"
@@ -530,6 +530,16 @@
     // out. Returns whether it printed.
     bool placeBand(Band *b, const std::function<void()> &counted = {});
     void layOut(Band *b, qreal h, qreal x, qreal atY);
+    // Where a band or a run of bands begins: its page index from 0, its first item in that page's
+    // list, and its left and top.
+    struct Placed { int page = -1; qsizetype first = 0; qreal x = 0, y = 0; };
+    // The left edge of the column being filled; the left margin for full-width bands.
+    qreal columnLeft() const;
+    // Goes to the next column, or to a new page when there is none left.
+    void breakBody(bool columnar);
+    // Moves the items from `from` up to index `end` of its page to the cursor, which then goes
+    // down by `span`. Returns their new place.
+    Placed carryOver(const Placed &from, qsizetype end, qreal span);
     // `masterKey` selects the groups and sums that belong to these rows: null for the report's
     // rows, otherwise the sub-detail band.
     int runRows(Band *row, DataSource *rows, const std::function<bool()> &more, Band *masterKey);
@@ -547,9 +557,12 @@
     int col = 0;
     int detailNo = 0;
     bool bodyEmpty = true;  // nothing but headers on the page (or column) yet
-    // The last detail or sub-detail band placed: its page index from 0, its first item in that
-    // page's list and its top. The summary uses it to move that record.
-    struct Placed { int page = -1; qsizetype first = 0; qreal y = 0; } lastRow;
+    // The last detail or sub-detail band placed, from the headers directly above it if it has any.
+    // The summary uses it to move that record.
+    Placed lastRow;
+    // The first of the headers at the end of the current column, with no other band after them;
+    // page -1 when there are none. The band that follows uses it to take them along.
+    Placed openHeaders;
 };
 
 QList<Band *> Runner::bandsOf(BandKind k) const
@@ -622,6 +635,8 @@
     // Must follow the headers: it sets where columns begin and clears the depth left over from the
     // previous page.
     columnTop = columnsBottom = y;
+    // Headers left on an earlier page can no longer be joined by a row.
+    openHeaders = {};
     bodyEmpty = true;
 }
 
@@ -644,6 +659,42 @@
         placeBand(f);
 }
 
+qreal Runner::columnLeft() const
+{
+    // `col` stays 0 for full-width bands and for reports of one column.
+    return mmToPixels(R.leftMargin) + col * (R.columnWidth() + R.columnSpace);
+}
+
+void Runner::breakBody(bool columnar)
+{
+    // The page ends only when the last column is full.
+    if (columnar && col < R.columns - 1) {
+        ++col;
+        y = columnTop;
+        bodyEmpty = true;
+        openHeaders = {};
+        return;
+    }
+    endPage(false);
+    startPage();
+}
+
+Runner::Placed Runner::carryOver(const Placed &from, qsizetype end, qreal span)
+{
+    QList<Item> &source = out->pages[from.page].items;
+    const QList<Item> moved = source.mid(from.first, end - from.first);
+    source.remove(from.first, end - from.first);
+    // Taken after the removal, because a column break leaves both places in the same list.
+    const Placed to{out->pageCount() - 1, page().items.size(), columnLeft(), y};
+    for (Item it : moved) {
+        it.rect.translate(to.x - from.x, to.y - from.y);
+        page().items.append(it);
+    }
+    y += span;
+    bodyEmpty = false;
+    return to;
+}
+
 void Runner::layOut(Band *b, qreal h, qreal x, qreal atY)
 {
     PrintContext ctx{R, *b, QPointF(x, atY), R.m_pageNumber, detailNo, page().items};
@@ -726,49 +777,36 @@
     // A band that fits exactly stays. On an empty body it is placed even if too tall, because a
     // break would only leave a blank page behind.
     if (!fixed && y + h > yLimit && !bodyEmpty) {
-        if (columnar && col < R.columns - 1) {
-            // The page ends only when the last column is full. The horizontal position is worked
-            // out from `col` below.
-            ++col;
-            y = columnTop;
-            bodyEmpty = true;
-        } else if (k == BandKind::Summary && b->keepWithLastRows && R.columns == 1 && lastRow.page == out->pageCount() - 1
-                   && lastRow.y > columnTop) {
-            // Take the last record (and what followed it) along, so that the summary
-            // does not stand alone on its page.
-            const qsizetype n = page().items.size() - lastRow.first;
-            // These items are taken off before endPage() adds the footers to the same list, so the
-            // footers stay on the old page. A record at the top of the body is not moved, as its
-            // page would be left without rows.
-            QList<Item> moved = page().items.mid(lastRow.first, n);
-            page().items.remove(lastRow.first, n);
-            // Measured before the page change moves the cursor. With the record's top at 960 and
-            // the cursor at 1000, the span is 40; if the new body starts at 100, the items shift
-            // by -860 and the summary starts at 140.
-            const qreal span = y - lastRow.y;
-            const qreal from = lastRow.y;
-            endPage(false);
-            startPage();
-            for (Item &it : moved) {
-                it.rect.translate(0, y - from);
-                page().items.append(it);
-            }
-            y += span;
-            bodyEmpty = false;
-        } else {
-            endPage(false);
-            startPage();
-        }
-    }
-    const qreal x = mmToPixels(R.leftMargin) + (columnar ? col * (R.columnWidth() + R.columnSpace) : 0);
+        // The summary takes the last record (and what followed it) along, so that it does not
+        // stand alone on its page. Any other band takes the headers placed right before it.
+        Placed &along = k == BandKind::Summary ? lastRow : openHeaders;
+        const Placed from = along;
+        const bool wanted = k != BandKind::Summary || (b->keepWithLastRows && R.columns == 1);
+        // A block at the top of the body is not moved, as its page or column would be left
+        // without rows.
+        const bool movable = wanted && from.page == out->pageCount() - 1 && from.y > columnTop;
+        // Measured before the break moves the cursor. With the block's top at 960 and the cursor
+        // at 1000, the span is 40; if the new body starts at 100, the items shift by -860 and this
+        // band starts at 140. The footers endPage() adds come after `end`, so they stay behind.
+        const qsizetype end = page().items.size();
+        const qreal span = y - from.y;
+        breakBody(columnar);
+        // A block too tall to share the body with this band stays where it was.
+        if (movable && y + span + h <= yLimit)
+            along = carryOver(from, end, span);
+    }
+    const qreal x = columnLeft();
     // Taken after any page break and before layOut(), so that the mark covers the band's
     // background too.
-    const qsizetype first = page().items.size();
+    const Placed here{out->pageCount() - 1, page().items.size(), x, y};
     layOut(b, h, x, y);
-    if (k == BandKind::Detail || k == BandKind::SubDetail) {
-        lastRow.page = out->pageCount() - 1;
-        lastRow.first = first;
-        lastRow.y = y;
+    if (!fixed) {
+        // Headers directly above a band count as the beginning of its block.
+        const Placed block = openHeaders.page >= 0 ? openHeaders : here;
+        if (k == BandKind::Detail || k == BandKind::SubDetail)
+            lastRow = block;
+        // A further header joins the run; any other band ends it.
+        openHeaders = k == BandKind::GroupHeader ? block : Placed{};
     }
     y += h;
     columnsBottom = std::max(columnsBottom, y);
